The row and pixel loops of `read_frame` are harder to follow than the work they do. The interlace flag is tested three times to set up one row order, and the start and step of each pass sit in two parallel arrays that must be kept in line by hand. The reasons for leaving a canvas pixel untouched are split over two conditions, one of which also mixes in the column bounds. Please simplify this so that the row order and the choice of colour are each stated in one place. Decoded images and error texts must stay exactly as they are.

The nested loops in `read_frame` answer two separate questions while they decode: in which order the rows arrive, and whether a decoded index puts a colour on the canvas. Neither answer is wrong today, but both are scattered. This is a readability change, so the measure of success is that every frame decodes to the same pixels and that the loops say plainly what they do.

The row order is the first problem. `desc.Interlace` is tested once for the number of passes, again for `start` and a third time for `step`. The numbers come from `kInterlacedStart` and `kInterlacedStep`, which are only meaningful when read in pairs, and the literal 4 in `passes` has to agree with the length of both arrays. A sequential frame has no table at all, because its single pass from row 0 with step 1 exists only as the other arm of two conditional expressions.

I want a pass to be one value that holds its start and its step. The interlaced order then becomes a table of four pairs, and the sequential order becomes a table with the single pair 0 and 1. The flag is tested once, to choose the table, and a range-based loop takes the number of passes from the table itself. The two tables have different lengths, so I view the chosen one through a `std::span` of dynamic extent. I construct that type explicitly in both arms, so that the conditional expression has one obvious type. The comment with the height of 10 moves to the interlaced table, because that is what it explains.

The second problem is the pixel test. The first condition combines the two column bounds with `index == transparent_index`, and a later condition skips an index that is not below `map->ColorCount`. The comment between them has to say that the second case behaves like a transparent one, which is a sign that the two belong together. I put both into a small function that returns a pointer to the colour, or null when the canvas pixel stays as it was. The loop keeps the column bounds, which concern the position and not the colour.

I considered moving the whole painting of a row into its own function. It would need the descriptor, the colour table, the transparent index, the line buffer, the row and the canvas, so most of the local state would become parameters and little would get simpler. I also considered computing a row number from a running counter instead of looping over passes, but that hides the pass structure that the example in the comment makes easy to check.

For an interlaced frame with a height of 10, the present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 give the same sequence. A sequential frame of that height runs from 0 to 9 in both forms. With an interlaced height of 1, only the first pass has a row, because the other starts 4, 2 and 1 are not below the height. That also stays the same.

For the colours, take a table with a `ColorCount` of 4 and a `transparent_index` of 2. Index 1 is painted with its red, green and blue values and an alpha of 255, index 2 is skipped by the first condition, and index 5 by the second. With the new function, index 1 yields a pointer to its entry, while 2 and 5 both yield null and the loop continues. The index check still runs before `Colors` is accessed, so no entry beyond the table is read. Testing the column bounds before the transparent index changes nothing, since every one of these cases only skips the pixel.

A test should pin down the row order with an interlaced frame of height 10 whose rows have distinct colours, next to a sequential frame with the same picture, and expect equal images. A second test should use one row that holds a normal index, the transparent index and an index past the colour table, and expect only the first to be opaque. Both expectations hold for the present code as well, so these tests can guard the change from either side. The signature of `read_frame` stays as it is, so its caller needs no change.

@@ -25,6 +25,17 @@
 // 12-bit LZW code gives at most 4096 pixels; that bound also keeps a tiny frame from claiming
 // a vast empty screen.
 constexpr uint64_t kPixelsPerByte = 4096;
+
+// One pass over a frame's rows: the first row and the distance from each row to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced rows arrive in four passes: with a height of 10 they are 0 and 8, then 4, then 2
+// and 6, then 1, 3, 5, 7 and 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct Reader {
   std::span<const uint8_t> data;
@@ -78,6 +89,13 @@
   return {};
 }
 
+// The colour a decoded index paints, or null where the canvas pixel stays as it was: at the
+// transparent index and at an index beyond the colour table.
+const GifColorType* painted_colour(const ColorMapObject& map, int index, int transparent_index) {
+  if (index == transparent_index || index >= map.ColorCount) return nullptr;
+  return &map.Colors[index];
+}
+
 // Reads the frame whose descriptor was just read onto the RGBA canvas.
 Result<void> read_frame(GifFileType* gif, int transparent_index, Image& canvas) {
   const GifImageDesc& desc = gif->Image;
@@ -94,15 +112,10 @@
   } catch (const std::bad_alloc&) {
     return make_error("GIF: out of memory");
   }
-  static constexpr int kInterlacedStart[] = {0, 4, 2, 1};
-  static constexpr int kInterlacedStep[] = {8, 8, 4, 2};
-  const int passes = desc.Interlace ? 4 : 1;
-  // Interlaced rows arrive in four passes: with a height of 10 they are 0 and 8, then 4, then 2
-  // and 6, then 1, 3, 5, 7 and 9.
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = desc.Interlace ? kInterlacedStart[pass] : 0;
-    const int step = desc.Interlace ? kInterlacedStep[pass] : 1;
-    for (int y = start; y < desc.Height; y += step) {
+  const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                     : std::span<const RowPass>(kSequentialPasses);
+  for (const RowPass& pass : passes) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
       // Each row is decoded even when it falls outside the canvas: the compressed stream is
       // sequential, and a skipped read would shift all later rows.
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
@@ -111,16 +124,14 @@
       uint8_t* row = canvas.samples8.data() + canvas_y * canvas.samples_per_row();
       for (int x = 0; x < desc.Width; ++x) {
         const int64_t canvas_x = int64_t{desc.Left} + x;
-        const int index = line[static_cast<std::size_t>(x)];
-        if (canvas_x < 0 || canvas_x >= canvas.width || index == transparent_index) continue;
-        // An index beyond the colour table leaves the canvas pixel as it was, like a transparent
-        // one.
-        if (index >= map->ColorCount) continue;
-        const GifColorType& colour = map->Colors[index];
+        if (canvas_x < 0 || canvas_x >= canvas.width) continue;
+        const GifColorType* colour =
+            painted_colour(*map, line[static_cast<std::size_t>(x)], transparent_index);
+        if (colour == nullptr) continue;
         uint8_t* p = row + canvas_x * 4;
-        p[0] = colour.Red;
-        p[1] = colour.Green;
-        p[2] = colour.Blue;
+        p[0] = colour->Red;
+        p[1] = colour->Green;
+        p[2] = colour->Blue;
         p[3] = 255;
       }
     }
